The script command tests follow a demo by its status, but never show that a script sees the recorded controls again. A playback that left the live keys in charge would still pass. They also do not cover a demo request withdrawn in the frame that made it. For `config.txt`, they do not check that the old file stays in place until the script closes the new one, or that what was written loads again. Please cover these cases through script commands, because recordings and saved settings are useless if they do not come back.

The demo commands are currently judged by their status. The last checks of the demo test read `TEMP_B` as 0 after the stop and then confirm that no message was recorded. That shows a slot changing state, but says nothing about what a script reading controls receives while the slot plays. A demo exists to replay those answers, so this is the largest gap here.

The demo header states the contract: a slot that plays answers the player's control queries from its frames, and a slot that records keeps each true answer. Suppose playback reported status 2 but let the live keyboard answer. A status check would accept that. I need a script that queries a control while it records and queries the same control while it plays.

The player numbers need care. The control commands take the player as written, while the demo commands subtract one. Control player 1 therefore belongs to demo player 2, and both reach slot 1. `REPLAY_SCRIPT` combines the two conventions, so a mistake in either offset sends the recording to a slot whose controls are not the ones being queried.

I also bind Space to player 0, whose slot stays idle. While the demo plays, the test holds Space for three frames. Player 0 should report it held in all three, and player 1 in none. Without player 0, a zero for player 1 could also mean that the key never reached the input state. With both players on one key, the same frames prove that the key is down and that the demo hides it.

The recording consists of quiet frames, a press held for two frames, and six more quiet frames. At `TIMER` 13 the script stops, saves, loads and asks for playback. I go through the file instead of replaying from memory, because the answers then have to survive saving and loading too. Under the new checks the recorded stretch gives one pressed answer and two held answers. The later stretch with Space up must give the same one and two for player 1, and zero for player 0.

I count answers over a stretch instead of naming the exact playback frame for the press. The header says that requests take effect at the next input update, and that a position can be -1 right after playback starts. Tying the test to a particular frame would pin an indexing detail that a script author hardly cares about. The quiet frames on both sides leave room for the press, while the counts still catch a missing, doubled or shortened one.

The script stops playback at `TIMER` 23, while quiet recorded frames still remain. In the next frame the test presses Space, and both players must see it, with player 1's status back at 0. If the stop did not work, player 1 would still get a quiet answer from the demo. This distinguishes a stopped demo from one that merely ran out.

The second gap is a request withdrawn before it is taken. The header says that stopping a recording also cancels a recording request not yet taken, and that stopping playback does the same for a playback request. `CANCEL_SCRIPT` asks for a recording and stops it within the first frame, so the status must still be 0 in the second frame. It then records for real, because an attempt to withdraw playback from an empty slot would prove little.

That real recording is requested at `TIMER` 1 and stopped at `TIMER` 4, so the saved file holds the header and two frames. The script loads it, asks for playback and withdraws that request in the same frame. Over six frames the statuses are 0, 0, 1, 1, 1 and 0. If the first cancel failed, the second value would be 1; if the second cancel failed, the last value would be 2.

The present configuration test compares the text of `config.txt` after the script has run. It does not show when that file replaces an older one. The settings header describes `config_file` as a temporary file until it is closed, so a script that spreads its writing over two frames should leave the old settings readable in between. I put a one-line file containing `#OLD` in place first. After the first frame it must still read `#OLD` while `config_file` is open, and after the second it must hold the new lines while `config_file` is null.

The same test then loads the file. I choose 2500 for effects and 7500 for music, because unequal values expose swapped keys, and both become exact fractions of 10000. Before loading, I set both volumes to 10000 and clear the controls, so the values checked afterwards can only come from the file. The script gives FIRE of player 0 the cursor-up key and writes it as player 1's binding. Loading has to return it to row 0 and leave row 1 unset.

I considered comparing the loaded binding only through its printed line. That would miss a writer and a reader that share the wrong player offset in opposite directions. Checking `get_player_control_type` and `get_player_control_button` for row 0 settles where the binding lands. I leave the windowed setting out of the written lines, so loading the file does not touch a global that this test would then have to restore.

Both the control loop and the replay need a frame with Space up or down, so `frame_with_space` sets that key and calls `frame()`. The control loop keeps its steps and expectations: for the step that first holds Space, pressed and held are still 1 and 1, and on the following step they are 0 and 1. The existing configuration test also gains a check that `config_file` is null once the script has closed it.

The replay stages live in a table with a name for each stage, and every failure prints that name. This follows the table of steps in the control test and keeps the timeline readable next to the script that it drives. The scripts are still compiled in `SetUp()` alongside the others, so the fixture needs only three more entries. The comment at the top of the tests has to mention that written demos and settings are now used again.

@@ -1,6 +1,7 @@
 // The player-control, demo, configuration and text commands of scripts,
 // compiled with the sample language file and driven by input states fed
-// step by step.
+// step by step. The demos and the settings that scripts write are also
+// played and loaded again, to show that they come back as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,57 @@
                           "LET TIMER = TIMER + 1\n"
                           "END_FRAME\n";
 
+// The control commands take the player as written and the demo commands subtract one, so the demo of
+// player 2 holds the answers of control player 1. Player 0 has the same key and no demo: it shows
+// what the live key does meanwhile. The demo goes through its file before it is played.
+const char *REPLAY_SCRIPT = "ASSIGN_CONTROL_KEY 0 FIRE KEY_SPACE\n"
+                            "ASSIGN_CONTROL_KEY 1 FIRE KEY_SPACE\n"
+                            "RECORD_DEMO 2\n"
+                            "SET_RESUME_LINE\n"
+                            "LET TEMP_A = 0\n"
+                            "LET TEMP_B = 0\n"
+                            "LET TEMP_C = 0\n"
+                            "IF_CONTROL_PRESSED 1 FIRE THEN\n"
+                            "    LET TEMP_A = 1\n"
+                            "END_IF\n"
+                            "IF_CONTROL_HELD 1 FIRE THEN\n"
+                            "    LET TEMP_B = 1\n"
+                            "END_IF\n"
+                            "IF_CONTROL_HELD 0 FIRE THEN\n"
+                            "    LET TEMP_C = 1\n"
+                            "END_IF\n"
+                            "LET TEMP_D = GET_DEMO_STATUS 2\n"
+                            "IF TIMER = 13 THEN\n"
+                            "    STOP_DEMO_RECORDING 2\n"
+                            "    SAVE_DEMO 2 DEMO_NAME\n"
+                            "    LOAD_DEMO 2 DEMO_NAME\n"
+                            "    PLAY_DEMO 2\n"
+                            "END_IF\n"
+                            "IF TIMER = 23 THEN\n"
+                            "    STOP_DEMO 2\n"
+                            "END_IF\n"
+                            "LET TIMER = TIMER + 1\n"
+                            "END_FRAME\n";
+
+// Each request is withdrawn in the frame that makes it: the recording at once, the playback when a
+// demo has been recorded and loaded that it could have played.
+const char *CANCEL_SCRIPT = "RECORD_DEMO 1\n"
+                            "STOP_DEMO_RECORDING 1\n"
+                            "SET_RESUME_LINE\n"
+                            "LET TEMP_A = GET_DEMO_STATUS 1\n"
+                            "IF TIMER = 1 THEN\n"
+                            "    RECORD_DEMO 1\n"
+                            "END_IF\n"
+                            "IF TIMER = 4 THEN\n"
+                            "    STOP_DEMO_RECORDING 1\n"
+                            "    SAVE_DEMO 1 DEMO_NAME\n"
+                            "    LOAD_DEMO 1 DEMO_NAME\n"
+                            "    PLAY_DEMO 1\n"
+                            "    STOP_DEMO 1\n"
+                            "END_IF\n"
+                            "LET TIMER = TIMER + 1\n"
+                            "END_FRAME\n";
+
 // ASSIGN_CONTROL_KEY counts players from 0 but WRITE_CONTROL_BINDING from 1: the key given to
 // player 0 is written as that of player 1. The bindings of 0 and 9 and the text 999 try numbers
 // that name nothing.
@@ -100,6 +152,18 @@
                             "SET_RESUME_LINE\n"
                             "END_FRAME\n";
 
+// Writes in its first frame and closes in its second, so that a test can look at the file between.
+const char *REWRITE_SCRIPT = "ASSIGN_CONTROL_KEY 0 FIRE KEY_UP\n"
+                             "OPEN_CONFIG\n"
+                             "WRITE_VOLUMES\n"
+                             "WRITE_CONTROL_BINDING 1 FIRE\n"
+                             "SET_RESUME_LINE\n"
+                             "IF TIMER = 1 THEN\n"
+                             "    CLOSE_CONFIG\n"
+                             "END_IF\n"
+                             "LET TIMER = TIMER + 1\n"
+                             "END_FRAME\n";
+
 class IoCommands : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -114,7 +178,10 @@
         compile_test_scripts(folder, {{"STARTUP", "END_FRAME\n"},
                                       {"CONTROLS", CONTROLS_SCRIPT},
                                       {"DEMO", DEMO_SCRIPT},
-                                      {"CONFIG", CONFIG_SCRIPT}});
+                                      {"DEMO_REPLAY", REPLAY_SCRIPT},
+                                      {"DEMO_CANCEL", CANCEL_SCRIPT},
+                                      {"CONFIG", CONFIG_SCRIPT},
+                                      {"CONFIG_REWRITE", REWRITE_SCRIPT}});
         load_text_files();
         create_trig_tables(10000, 36000);
         init_command_table();
@@ -148,6 +215,12 @@
         update_input();
         run_entity_script(entity, -1);
     }
+    // One frame with Space down or up; the other keys of the feed stay as they are.
+    void frame_with_space(bool down)
+    {
+        feed.key_down[KEYCODE_SPACE] = down;
+        frame();
+    }
     int32_t value(const char *name) { return entity_table[entity].slots[get_parameter_value("VARIABLE", name)]; }
 };
 
@@ -163,8 +236,7 @@
         int pressed, held, repeating;
     } steps[] = {{false, 0, 0, 0}, {true, 1, 1, 1}, {true, 0, 1, 1}, {true, 0, 1, 0}, {false, 0, 0, 0}};
     for (const auto &s : steps) {
-        feed.key_down[KEYCODE_SPACE] = s.space;
-        frame();
+        frame_with_space(s.space);
         EXPECT_EQ(s.pressed, value("TEMP_A"));
         EXPECT_EQ(s.held, value("TEMP_B"));
         EXPECT_EQ(s.repeating, value("TEMP_C"));
@@ -223,6 +295,64 @@
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
+// While a demo plays, its player's control queries get the recorded answers
+// and not the live keys; the other players keep the live ones.
+TEST_F(IoCommands, PlayedDemoAnswersTheControlQueriesOfItsPlayer)
+{
+    start("DEMO_REPLAY");
+    ASSERT_NE(-1, entity);
+    // The answers are counted over each stage, so that the test does not depend on which frame of
+    // the playback gives the recorded press. The status is that of the stage's last frame.
+    struct {
+        const char *name;
+        int frames;
+        bool space;
+        int pressed, held, held_by_player_0, status;
+    } stages[] = {{"recording, before the press", 6, false, 0, 0, 0, 1},
+                  {"recording the press", 2, true, 1, 2, 2, 1},
+                  {"recording, after the press", 6, false, 0, 0, 0, 1},
+                  {"playback starts", 1, false, 0, 0, 0, 2},
+                  {"live key during quiet playback", 3, true, 0, 0, 3, 2},
+                  {"recorded press without a live key", 6, false, 1, 2, 0, 2},
+                  {"live key after the stop", 1, true, 1, 1, 1, 0}};
+    for (const auto &s : stages) {
+        int pressed = 0, held = 0, held_by_player_0 = 0;
+        for (int i = 0; i < s.frames; i++) {
+            frame_with_space(s.space);
+            pressed += value("TEMP_A");
+            held += value("TEMP_B");
+            held_by_player_0 += value("TEMP_C");
+        }
+        EXPECT_EQ(s.pressed, pressed) << s.name;
+        EXPECT_EQ(s.held, held) << s.name;
+        EXPECT_EQ(s.held_by_player_0, held_by_player_0) << s.name;
+        EXPECT_EQ(s.status, value("TEMP_D")) << s.name;
+    }
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+// A stop in the frame of the request withdraws it before the next update
+// can take it.
+TEST_F(IoCommands, DemoRequestsStoppedInTheirOwnFrameNeverStart)
+{
+    start("DEMO_CANCEL");
+    ASSERT_NE(-1, entity);
+    // The 0 of the second frame is the withdrawn recording, the 0 of the last one the withdrawn
+    // playback; between them the recording that was let run.
+    int statuses[] = {0, 0, 1, 1, 1, 0};
+    int number_of_frame = 0;
+    for (int status : statuses) {
+        frame();
+        number_of_frame++;
+        EXPECT_EQ(status, value("TEMP_A")) << "frame " << number_of_frame;
+        if (number_of_frame == 1) EXPECT_EQ(0, demo_slots[0].start_recording_request);
+    }
+    EXPECT_EQ(0, demo_slots[0].start_playback_request);
+    // There was a demo to play: the header and two frames were saved.
+    EXPECT_EQ(DEMO_HEADER_SIZE + 2 * DEMO_FRAME_SIZE, (int)folder.read_file("interp/script_demo.dem").size());
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
 TEST_F(IoCommands, ConfigLinesTextsVolumesAndBindings)
 {
     // Set to something other than the 10000 that TearDown() restores, so that the file shows the
@@ -240,6 +370,7 @@
               "INVALID INDEX!\n"
               "#END OF FILE\n",
               folder.read_file("interp/config.txt"));
+    EXPECT_TRUE(config_file == nullptr) << "the script has closed it";
     // The length is one less than the number of characters: `#WINDOWED = FALSE` has 17 and gives
     // 16. An unknown text gives -1, which no text of one character or more can give.
     EXPECT_EQ(16, value("TEMP_A"));
@@ -248,4 +379,40 @@
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
+// The old settings stay in place until the script closes the new ones, and
+// the new ones load as they were written.
+TEST_F(IoCommands, RewrittenConfigTakesTheOldOnesPlaceWhenClosedAndLoads)
+{
+    const std::string path = "interp/config.txt";
+    folder.write_file(path, "#OLD\n");
+    // Two different volumes, so that exchanged keys would show.
+    set_effects_volume(2500);
+    set_music_volume(7500);
+    start("CONFIG_REWRITE");
+    ASSERT_NE(-1, entity);
+    frame();
+    EXPECT_TRUE(config_file != nullptr);
+    EXPECT_EQ("#OLD\n", folder.read_file(path));
+    frame();
+    EXPECT_TRUE(config_file == nullptr);
+    EXPECT_EQ("#SOUND EFFECTS VOLUME = 2500\n"
+              "#MUSIC VOLUME = 7500\n"
+              "#PLAYER_INPUT 1 FIRE = (KEYBOARD)(CURSOR UP)\n"
+              "#END OF FILE\n",
+              folder.read_file(path));
+
+    // Everything the file holds is changed first, so that it can only come back from there.
+    set_effects_volume(10000);
+    set_music_volume(10000);
+    clear_player_controls();
+    load_config();
+    EXPECT_EQ(2500, get_effects_volume());
+    EXPECT_EQ(7500, get_music_volume());
+    // Player 1 of the file is row 0 of the table; FIRE is control 4.
+    EXPECT_EQ(CONTROL_TYPE_KEYBOARD, get_player_control_type(0, 4));
+    EXPECT_EQ(KEYCODE_UP, get_player_control_button(0, 4));
+    EXPECT_TRUE(is_player_control_unset(1, 4));
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
 }  // namespace
